A stroke that gives no usable shape can still alter the mesh being swept. A sphere whose second stroke has no height collapses onto its diameter and can be committed that way. A sphere at a depth outside the view's clipping range is committed although nobody can see it. When a box or cylinder solve fails, the mesh keeps its last placement but takes the anchors of the failed stroke, so the two no longer match. Axis ends from the optimiser that are not finite also reach the mesh's transform. In these cases the mesh should keep its last placement together with the anchors that gave it.

The sweep code already has a rule for strokes that lead nowhere: the mesh keeps its last placement. confirmAnchor follows it for boxes and cylinders by solving into a ProfilePlacement first and applying that only when the view can show it. The sphere path and the anchor bookkeeping do not follow the rule fully, and the cases in the task come from that.

The first gap is the sphere's second stroke. placeSphere returns false when first, the length of the diameter, is zero or not finite, but it never looks at second. The value second is twice the distance from p0 to the centre c, and it is zero when the cursor sits on the diameter. The y and z scales are second / ly, so both become zero and the sphere is flattened onto its diameter. placeSphere still returns true, so confirmAnchor counts the mesh as placed.

An example makes this concrete. Take anchors[1] at (100, 200), anchors[3] at (300, 200) and anchors[0] at (200, 200), with one pixel worth 0.01 world units at that depth and a template box of side 1. Then first is 2, second is 0, ratio is 0, and the scale is (2, 0, 0). With the new check, 0 is not greater than 1e-9 times 2, so the solve returns false and the mesh is left alone. If anchors[0] moves up one pixel to (200, 201), second is 0.02 and the sphere gets the scale (2, 0.02, 0.02), as it does today.

I compare second with a small fraction of first instead of with zero, because p0 and c come out of unproject and may differ by rounding even when the pixels coincide. The factor 1e-9 is far below anything a user can draw: a thousandth of a pixel against a thousand-pixel diameter already gives a ratio of 2e-6. Writing the test as a negated comparison also rejects NaN, and a separate std::isfinite call rejects infinity.

The second gap is visibility. The sphere's three points are lifted at the window depth of the world point (0, 0, bendZ). If the camera puts that point behind the eye or outside the clipping range, the sphere lands where nothing is drawn, and confirmAnchor still accepts it. Boxes and cylinders are refused in the same situation, because profileInView requires each depth to lie strictly between 0 and 1. I want the same test for the sphere, so I move the depth comparison into a helper that both use. For the sphere it is enough to test the centre, because p0, p1 and p3 share one window depth and the centre is the midpoint of p1 and p3.

I keep that visibility test in confirmAnchor and leave it out of solveSphere. This matches the profile path, where confirmAnchor is the place that consults profileInView. solveSphere stays a plain solve that applies whatever has a real size. It does refuse the flattened sphere, since that is a failed solve in any view.

The third gap is less obvious. Both solvers write mesh->anchors before they know whether they will succeed. The comment on solvePlacement even admits it, with "without touching the mesh beyond its anchors". After a failed stroke the mesh therefore has the transform of the previous stroke and the anchors of the failed one. The header describes the optimiser's anchorRaysOf as giving the viewing rays of the mesh's anchors, so mismatched anchors can mislead later work on a committed mesh.

I could save the anchors before the solve and put them back on failure, but then every early return would depend on the caller remembering to do so. It is simpler to let the placement carry the anchors it was solved from and to store them when it is applied. applyPlacement already writes rootChoice next to setTransform, and the anchors belong with that pair. It also means the mesh parameter of the solve can become const, so the compiler guarantees that a failed solve changes nothing.

The sphere gets the same structure: a SpherePlacement with centre, translation, scale, rotation and anchors, a solve that fills it from a const mesh, and an apply step that writes it. Adding the checks to placeSphere as it stands would not be enough, because confirmAnchor needs to see the centre before the mesh moves. The apply step passes true to setTransform as today, so the normals are still recomputed for spheres.

The last gap is in placeFromOptimum. The constraint optimiser hands it two axis ends, and the header says that target axis points are non-finite for degenerate anchors, so unusable numbers are conceivable here. Suppose oldLength is 2 and the ends are (0, 0, 0) and (0, infinity, 0). Then newLength is infinite, scale[1] is multiplied by infinity, and newAxis / newLength has a NaN in its y component, which goes into rotationBetween. A NaN length instead fails newLength > 0 and skips that block, after which the bad end would most likely reach the translation.

One check of newLength covers this. Any coordinate that is not finite in either end makes the difference, and so its norm, infinite or NaN. A return at that point leaves the mesh where it was, and in the example scale[1] keeps its value. Two coincident ends have a length of zero, which is finite, so they pass the check and are handled as they are now. The function returns void, so the optimiser gets no signal. It probably judges the result by whether the relations hold afterwards, but that still has to be checked.

There are a few visible consequences. A sphere at an unviewable depth now prints "No Solution.", as a box does, whereas a flat second stroke fails silently, like a first stroke without length. While the user drags across the diameter, the sphere stays at its last shape with a height. Releasing the mouse there commits that last shape, or starts a fresh mesh if nothing was placed yet, because confirmAnchor only ever commits a visible mesh. If any drawing code takes the live stroke from the mesh's anchors instead of the core's, it would now lag after a failed solve, so I would check for that.

Tests should pin the state of the mesh as well as the return value. For a sphere, one test places it normally, puts anchors[0] on the midpoint of anchors[1] and anchors[3], and expects confirmAnchor(false) to return false with scale, centre and anchors unchanged. A neighbouring case with anchors[0] one pixel off the diameter must still place. Another test uses a view in which the world origin lies behind the eye and expects the sphere to be refused.

For the profile path, a test needs a successful solve followed by anchors without a solution, and then compares mesh->anchors with the first set. For placeFromOptimum, ends with a NaN and with an infinite coordinate should leave translation, scale and rotation as they were. Ordinary strokes go through the same arithmetic in the same order, so the present expectations for them should hold.

@@ -34,11 +34,26 @@
   std::cout << "--->>\n";
 }
 
-// Places a sphere from the core's anchors; false (placement untouched) when the first stroke
-// has no length, since the diameter then gives neither a size nor a direction.
-bool placeSphere(Orvane& core, OVMesh* mesh) {
+// Whether the point lies strictly between the near and the far plane, where the view shows it.
+bool isInView(ViewportInterface* viewport, const Vec3d& world) {
+  const double depth = viewport->project(world)[2];
+  return depth > 0 && depth < 1;
+}
+
+// A solved sphere placement, before it is applied to the mesh: the centre, the transform, and the
+// anchors it was solved from.
+struct SpherePlacement {
+  Vec3d centre, translation, scale;
+  Matrix33 rotation;
+  AnchorPoints anchors;
+};
+
+// Solves a sphere from the core's anchors, without touching the mesh. False when the first stroke
+// has no length, since the diameter then gives neither a size nor a direction, and when the second
+// has none, since the sphere would then be flattened onto its diameter.
+bool solveSpherePlacement(Orvane& core, const OVMesh* mesh, SpherePlacement& placement) {
   const double d = core.viewport->project({0, 0, mesh->bendZ})[2];
-  mesh->anchors = core.anchors;
+  placement.anchors = core.anchors;
   const auto lift = [&](int i) { return core.viewport->unproject({core.anchors[i][0], core.anchors[i][1], d}); };
   const Vec3d p0 = lift(0), p1 = lift(1), p3 = lift(3);
 
@@ -47,15 +62,24 @@
   if (!(first > 0) || !std::isfinite(first)) return false;
   const Vec3d c = (p1 + p3) / 2;
   double second = 2 * (p0 - c).norm();
+  // Relative to the diameter: unprojecting leaves a rounding error where the cursor is on it.
+  if (!(second > 1e-9 * first) || !std::isfinite(second)) return false;
   const double ratio = second / first;
   if (ratio > 0.9 && ratio < 1.1) second = first;
 
   const double lx = mesh->bboxMax[0] - mesh->bboxMin[0];
   const double ly = mesh->bboxMax[1] - mesh->bboxMin[1];
-  mesh->centre = c;
-  mesh->setTransform(c - mesh->centroid, {first / lx, second / ly, second / ly},
-                     rotationBetween({1, 0, 0}, diameter / first), true);
+  placement.centre = c;
+  placement.translation = c - mesh->centroid;
+  placement.scale = {first / lx, second / ly, second / ly};
+  placement.rotation = rotationBetween({1, 0, 0}, diameter / first);
   return true;
+}
+
+void applySpherePlacement(OVMesh* mesh, const SpherePlacement& placement) {
+  mesh->anchors = placement.anchors;
+  mesh->centre = placement.centre;
+  mesh->setTransform(placement.translation, placement.scale, placement.rotation, true);
 }
 
 }  // namespace
@@ -71,24 +95,29 @@
   return (a1 + a3) / 2 - h * g / g2;
 }
 
-void Orvane::solveSphere(OVMesh* mesh) { placeSphere(*this, mesh); }
+void Orvane::solveSphere(OVMesh* mesh) {
+  SpherePlacement placement;
+  if (solveSpherePlacement(*this, mesh, placement)) applySpherePlacement(mesh, placement);
+}
 
 namespace {
 
-// A solved box or cylinder placement, before it is applied to the mesh: the transform, and the four
-// profile points P0..P3 that lie on the anchors' viewing rays.
+// A solved box or cylinder placement, before it is applied to the mesh: the transform, the four
+// profile points P0..P3 that lie on the anchors' viewing rays, and the anchors it was solved from.
 struct ProfilePlacement {
   Vec3d translation, scale;
   Matrix33 rotation;
   Vec3d points[4];
+  AnchorPoints anchors;
 };
 
-// The profile solve of solveProfile, without touching the mesh beyond its anchors.
-bool solvePlacement(Orvane& core, OVMesh* mesh, bool choice, ProfilePlacement& placement) {
+// The profile solve of solveProfile, without touching the mesh: a failed solve leaves it the anchors
+// that gave its last placement.
+bool solvePlacement(Orvane& core, const OVMesh* mesh, bool choice, ProfilePlacement& placement) {
   ViewportInterface* viewport = core.viewport;
   const AnchorPoints& anchors = core.anchors;
   const double d0 = viewport->project({0, 0, 0})[2];
-  mesh->anchors = anchors;
+  placement.anchors = anchors;
   Vec3d q[4], v[4];
   for (int i = 0; i < 4; ++i) {
     q[i] = viewport->unproject({anchors[i][0], anchors[i][1], d0});
@@ -157,6 +186,7 @@
 }
 
 void applyPlacement(OVMesh* mesh, const ProfilePlacement& placement, bool choice) {
+  mesh->anchors = placement.anchors;
   mesh->rootChoice = choice;
   mesh->setTransform(placement.translation, placement.scale, placement.rotation, false);
 }
@@ -166,8 +196,7 @@
 // the mesh would vanish from the view.
 bool profileInView(ViewportInterface* viewport, const ProfilePlacement& placement) {
   for (const Vec3d& p : placement.points) {
-    const double depth = viewport->project(p)[2];
-    if (!(depth > 0 && depth < 1)) return false;
+    if (!isInView(viewport, p)) return false;
   }
   return true;
 }
@@ -193,6 +222,9 @@
 
   Vec3d scale = mesh->scale;
   Matrix33 rotation = mesh->rotation;
+  // An end with a coordinate that is not finite makes the length so too: such ends place nothing, and
+  // the mesh stays where it is.
+  if (!std::isfinite(newLength)) return;
   // A collapsed axis has no direction to turn from or to, nor a length to scale by.
   if (oldLength > 0 && newLength > 0) {
     scale[1] *= newLength / oldLength;
@@ -206,12 +238,18 @@
 bool Orvane::confirmAnchor(bool commit) {
   OVMesh* mesh = activeMesh;
   if (mesh->type == PrimitiveNone) return false;
+  // A placement the view cannot show counts as none: the mesh keeps its last one, with the anchors
+  // that gave it, so that nothing the user cannot see is ever committed.
   bool placed = false;
   if (mesh->type == PrimitiveSphere) {
-    placed = placeSphere(*this, mesh);
+    SpherePlacement placement;
+    if (solveSpherePlacement(*this, mesh, placement)) {
+      // The points that give the sphere all share the window depth of its centre.
+      placed = isInView(viewport, placement.centre);
+      if (!placed) printNoSolution();
+    }
+    if (placed) applySpherePlacement(mesh, placement);
   } else if (mesh->type == PrimitiveBox || mesh->type == PrimitiveCylinder) {
-    // A placement the view cannot show counts as none: the mesh keeps its last one, so that nothing
-    // the user cannot see is ever committed.
     ProfilePlacement placement;
     if (solvePlacement(*this, mesh, rootChoice, placement)) {
       placed = profileInView(viewport, placement);
